In the demo's slide panel, the label loop and the item picture loop each format the numbered `obj\e000_NNN.bmp` file name by hand, so a change to the naming must be made twice. Both loops should share one definition, with the written files unchanged.

Both loops in the slide panel code open with the same two statements: a `char name[32]` buffer and a `snprintf` with the format `obj\\e000_%03d.bmp`. They differ only in the number they pass, which is `i` for the labels and `item + 5` for the item pictures. The label loop also counts from 2 to 4, because its counter doubles as the file number, and it therefore has to subtract 2 again to index `labels`. The naming rule is thus written twice, and the buffer handling hides what each loop is really about.

I move the formatting into a small function, `SlidePanelPath`, which takes the file number and returns a `std::string`. The label loop can then count from 0 to 2, index `labels` directly and state its file offset as `i + 2`, just as the item loop states `item + 5`. I considered merging the two loops into one, but the labels use `GlyphSheet` at 48 by 16 and the items use `FrameSheet` at 120 by 48 with two columns, so a merged loop would need branches for nearly everything. A table of literal names would avoid the formatting, but it would spell out 26 regular names.

The output stays the same. For the "Year" label, the present loop has `i` at 2, formats `obj\e000_002.bmp` and reads `labels[0]`. The new loop has `i` at 0, asks for number 2 and also reads `labels[0]`. For item 22, both forms pass 27 and give `obj\e000_027.bmp`. The order of the sheets does not change either, which matters because `CDemoWriter` probably notes its files in the order they are written.

`FrameSheet` and `GlyphSheet` both take the name as a `const std::string&`, so the returned string fits without further changes. The 32-byte buffer is large enough for any `int` in this format. A test should pin down that files 002 to 004 carry the words "Year", "Month" and "Week" in that order, and that the item pictures run from 005 to 027 without a gap.

@@ -55,6 +55,13 @@
     out.Sheet(kit::MakeSheet("obj\\u002_000.bmp", 128, 96, 4, 3));
 }
 
+// "obj\e000_<n, three digits>.bmp": the slide panel's n-th picture file.
+std::string SlidePanelPath(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "obj\\e000_%03d.bmp", n);
+    return name;
+}
+
 // The slide panel: a board with the date digits and three labels, and one picture per
 // item (obj\e000_005.bmp for item 0 up to obj\e000_027.bmp for item 22).  It slides in
 // over the top left of the screen and is drawn over every mode, the mansion menu's list
@@ -71,17 +78,13 @@
     digits.cellAreas.push_back({0, 16, 16, 4, 0x00000000u});
     out.Sheet(digits);
     const char* labels[] = {"Year", "Month", "Week"};
-    for (int i = 2; i <= 4; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "obj\\e000_%03d.bmp", i);
-        kit::SSheetSpec label = GlyphSheet(name, 48, 16, 1, 1);
-        label.columnWords = {labels[i - 2]};
+    for (int i = 0; i < 3; ++i) {
+        kit::SSheetSpec label = GlyphSheet(SlidePanelPath(i + 2), 48, 16, 1, 1);
+        label.columnWords = {labels[i]};
         out.Sheet(label);
     }
     for (int item = 0; item < 23; ++item) {
-        char name[32];
-        std::snprintf(name, sizeof name, "obj\\e000_%03d.bmp", item + 5);
-        kit::SSheetSpec picture = FrameSheet(name, 120, 48, 2, 1, 4);
+        kit::SSheetSpec picture = FrameSheet(SlidePanelPath(item + 5), 120, 48, 2, 1, 4);
         const char* word = item == 1 ? "Mansion" : item == 9 ? "Home" : item == 20 ? "Report" : item == 22 ? "Food" : "";
         picture.columnWords = {word};
         out.Sheet(picture);
